When a reduction candidates test fails, its output says too little to act on. A cube mismatch or a wrong solve status is printed as raw bytes. A failed candidates solve gives its message without the cube size or seed. The plain reduction's own status is not checked where the two are solved side by side, so its failure could be mistaken for a fault in the candidates. These failures should say in words what the solve ended with, which scramble it was, and where the stickers differ. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. GoogleTest has no printer for `SolveStatus` or `Stickers`, so it falls back to dumping the object's bytes. For a scoped enum that is a short hex string, and for `Stickers` it is the size field followed by the internals of a vector. Neither helps anyone decide what went wrong.

The comparison of the unturned cube with the turned one suffers most. Today a mismatch shows two byte dumps that contain pointers rather than colours, then names the size and the turn. Suppose the two cubes of size 4 disagree in eight places, the first on the U face at row 0, column 2, where F shows instead of R. The present output carries "n 4 turn 5" and nothing about those places. With the new text it also says "8 stickers differ, the first at U row 0 column 2: shows F, not R". The count is useful as well, because a few wrong stickers suggest one wrong layer, while many suggest a wrong axis.

The side-by-side solve has a gap as well as a poor message. `best.status` is asserted, but `plain.status` is not. If the plain reduction failed with an empty twist list, the test would carry on with it, and a later comparison of the two lengths would probably blame the candidates for being longer than nothing. I therefore assert that `plain` is solved before the candidates are even tried. That is a sharper check and not a looser one, and it should hold today, since the cube comes from legal twists of a solved one and the reduction is meant for sizes 4 and 5.

The assertion on `best` prints only `best.message`. That leaves out the size and the seed, because `what` is built only after the assertion has already ended the test. I move `what` above both solves so that both assertions can use it. For a candidates solve that fails with the message "no way" at size 5 and seed 1, the present text is just "no way". The new text is "n 5 seed 1, candidates: failed with 0 twists: no way", assuming it returns no twists.

For the cancel test the interesting failure is a solve that ends in some other way than cancelled. If the search finishes before the flag is set after 20 milliseconds, the current output is a byte dump of the status. The new one says, for instance, "solved with 61 twists", which points at timing, whereas "failed" with a message points at a real fault. The first check in that test calls the solver inside the macro and throws the result away, so I keep the result in a local called `refused` in order to describe it.

I considered giving GoogleTest a `PrintTo` for the two types instead. It finds such functions by argument-dependent lookup, and both types live in the global namespace, so an overload inside this test's anonymous namespace would not be found. Putting one in the global namespace of a single test source risks different printing in different translation units of one test program. Two small local functions, `Outcome` and `Differences`, avoid that, and they can also include the message, the twist count and the sticker places.

`Differences` reads both cubes with the first one's size, so it is meant only for cubes of one size. Here both are made from the same `start`, so that holds. It also runs only after a comparison has failed, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore pays nothing for walking the faces, and the function never has to describe two equal cubes.

No expectation changes its operands or its bound: the equality of the stickers, the `Solved` and `Cancelled` statuses and the one-second limit all stay. The only new condition is the one on the plain solve. I add no test for the wording itself, since these texts exist only for people reading a failure. To see them, it is enough to break an expectation temporarily and read the output.

@@ -21,6 +21,37 @@
 
 using namespace solvercheck;
 using Action = RubikCube::Action;
+
+// What a solve ended with, for the text of a failed check (gtest shows a
+// SolveStatus as bytes): "failed with 0 twists: " and the message, if any.
+std::string Outcome(const Solution& solution)
+{
+    std::string text = "failed";
+    if (solution.status == SolveStatus::Solved)
+        text = "solved";
+    else if (solution.status == SolveStatus::Cancelled)
+        text = "cancelled";
+    text += " with " + std::to_string(solution.twists.size()) + " twists";
+    return solution.message.empty() ? text : text + ": " + solution.message;
+}
+
+// How many stickers differ between two cubes of one size, and the first
+// that does, for the text of a failed check.
+std::string Differences(const Stickers& got, const Stickers& wanted)
+{
+    int count = 0;
+    std::string first;
+    for (int f = 0; f < kFaceCount; ++f)
+        for (int row = 0; row < got.n; ++row)
+            for (int col = 0; col < got.n; ++col) {
+                const Face face = static_cast<Face>(f);
+                const Face shown = got.At(face, row, col), due = wanted.At(face, row, col);
+                if (shown != due && count++ == 0)
+                    first = std::string(1, LetterOf(face)) + " row " + std::to_string(row) + " column "
+                          + std::to_string(col) + ": shows " + LetterOf(shown) + ", not " + LetterOf(due);
+            }
+    return std::to_string(count) + " stickers differ, the first at " + first;
+}
 
 // The 24 turns of the real cube: every corner cubie can be brought to
 // down-left-back, each of three ways round; each turn moves the whole cube.
@@ -63,7 +94,8 @@
             RubikCube unturned = start;
             Apply(unturned, UnturnedTwists(turns[t], twists, n));
             Apply(unturned, turns[t]);
-            EXPECT_EQ(ReadStickers(unturned), ReadStickers(turned)) << "n " << n << " turn " << t;
+            EXPECT_EQ(ReadStickers(unturned), ReadStickers(turned))
+                << "n " << n << " turn " << t << ": " << Differences(ReadStickers(unturned), ReadStickers(turned));
         }
     }
 }
@@ -84,12 +116,13 @@
         for (unsigned seed = 0; seed < seeds[n - 4]; ++seed) {
             const RubikCube cube = Scrambled(n, 100, 40 + seed);
             SolveProgress progress;
+            const std::string what = "n " + std::to_string(n) + " seed " + std::to_string(seed);
             const Solution plain = SolveByReduction(ReadStickers(cube), progress);
+            ASSERT_EQ(plain.status, SolveStatus::Solved) << what << ", plain reduction: " << Outcome(plain);
             const Solution best = SolveByReductionCandidates(ReadStickers(cube), progress);
-            ASSERT_EQ(best.status, SolveStatus::Solved) << best.message;
+            ASSERT_EQ(best.status, SolveStatus::Solved) << what << ", candidates: " << Outcome(best);
             RubikCube copy = cube;
             Apply(copy, best.twists);
-            const std::string what = "n " + std::to_string(n) + " seed " + std::to_string(seed);
             EXPECT_TRUE(IsSolved(copy)) << what;
             const Stickers after = ReadStickers(copy), before = ReadStickers(cube);
             const int m = n / 2, last = n - 1;
@@ -116,7 +149,8 @@
 {
     SolveProgress before;
     before.cancel = true;
-    EXPECT_EQ(SolveByReductionCandidates(ReadStickers(Scrambled(4, 100, 1)), before).status, SolveStatus::Cancelled);
+    const Solution refused = SolveByReductionCandidates(ReadStickers(Scrambled(4, 100, 1)), before);
+    EXPECT_EQ(refused.status, SolveStatus::Cancelled) << Outcome(refused);
 
     SolveProgress during;
     std::thread canceller([&during] {
@@ -127,7 +161,7 @@
     const Solution solution = SolveByReductionCandidates(ReadStickers(Scrambled(4, 100, 2)), during);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     canceller.join();
-    EXPECT_EQ(solution.status, SolveStatus::Cancelled);
+    EXPECT_EQ(solution.status, SolveStatus::Cancelled) << Outcome(solution);
     EXPECT_LT(seconds, 1.0);
 }
 
